The stats reports say how often the replay goes wrong but not where. For presses outside a touch, repeated or missed touches, short presses and joint frames, the text and the JSON give counts per key. Anyone who wants to look at such a moment in the capture has to search for it.

Both reports should also name these moments for the replay with the given configuration: what happened, on which key, at which frame, and the clock time if the capture has time stamps. The text should stay short on a bad capture and say how many moments it leaves out. The JSON should carry the moments the analysis kept, plus the full number.

The text report prints `checkTable(a.keys, false)` for the replay with the given configuration and then goes straight on to the suggested touch differences. What the reader gets there is one table of counts per key. If key 1 has one press outside its touches, the table shows a 1 in a column and nothing tells the reader which frame to open. The JSON root goes from the per-key objects to `debounce_whatif` and names no such frame either.

The information already exists. `Analysis` holds a `ReplayCheck` called `check` for the given configuration, and besides the counts it has `events`, a vector of `CheckEvent`, each with a frame counted from 1, a key and a kind. It also has `eventCount`, because at most `MaxEvents`, which is 1000, are kept while the count goes on. So this is purely a matter of reporting, and I have no reason to work anything out again from `results` or from the touch spans. That `check.events` is filled on every path that produces the per-key counts is probably so, but it still has to be checked in the analysis code.

For the text I want a separate section directly after the check table, headed "Where that replay goes wrong, in frame order". The alternative is to widen the check table with a column such as "first at", but one frame per key says nothing about the kind, and a key can have several kinds of fault. A list in frame order also shows faults that belong together, such as a short press on one key just before an outside press on another.

The list has to be bounded. A chattering key can produce hundreds of events, and the text goes to a terminal and also to the report page, which splits `analysisTable` into lines. I use a limit of 20, the same as `Listed` in `touchesTable`, and close with "... and N more". N has to come from `eventCount` and not from `events.size()`, because the vector stops at 1000. With 1000 events kept and an `eventCount` of 1500, the text shows 20 rows and then "... and 1480 more"; subtracting from the vector's size would claim 980.

The JSON is for programs, so it gets every kept event without the limit of 20. In the same example the `events` array has 1000 entries and `event_count` is 1500, which lets a reader notice that the array is cut. When nothing went wrong, the array is empty and the count is 0, so the members are present either way. The text section is omitted in that case, because a heading over an empty table would only be noise.

Both reports need a name for the kind, so I want a single switch over `CheckEvent::Kind`. Four names are plain words that suit both outputs: outside, repeated, missed and short. The other two differ: the text reads "missed, other key held" and "joint, none reported", while the JSON uses `missed_other_key_held` and `joint_none`. A flag chooses between them. Two separate functions would repeat the four common names and could drift apart. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

Time stamps are optional. `a.times` is empty for a capture without them, so it must be tested before it is indexed, and since frames count from 1 the stamp is found at `frame - 1`. The text then shows a dash in the time column, while the JSON leaves the `time` member out.

Take a capture without stamps where key 1 has a single outside press at frame 1501. Today the text shows that press only as a count, followed by the suggestions. With the new section there is also a row with the cells outside, 1, 1501 and a dash. In the JSON, `events` holds one object with `frame` 1501, `key` 1 and `kind` "outside", and `event_count` is 1. If the capture has stamps, both outputs also carry `clockText` of that frame's stamp.

Callers keep compiling, since the signatures of `analysisTable` and `analysisJson` stay as they are. The command line and the report page get the extra section when there are events, and JSON readers get two more members on the root. An existing window test compares the window's `analysisTable` text with the command line's output; both come from the same function, so they should still agree. I limit the list to the given configuration, because that is the replay the section follows, and the heading's "that replay" refers to it.

A test should pin down the boundaries. An `Analysis` without events must give no new heading in the text, and an empty array with a count of 0 in the JSON. Exactly 20 events must give no closing line, and 21 must give "... and 1 more". An `eventCount` above the vector's size must show up in the remainder. One event of each kind would fix the names in both outputs, and an event at frame 1 with stamps would catch an off-by-one in the time lookup.

@@ -190,6 +190,27 @@
 }
 
 
+// What went wrong at an event: in the JSON the member name checkJson counts it under, in the text
+// the words of checkTable's headings.
+QString eventName(CheckEvent::Kind kind, bool json)
+{
+    switch (kind) {
+    case CheckEvent::Outside:
+        return QStringLiteral("outside");
+    case CheckEvent::Repeated:
+        return QStringLiteral("repeated");
+    case CheckEvent::Missed:
+        return QStringLiteral("missed");
+    case CheckEvent::Short:
+        return QStringLiteral("short");
+    case CheckEvent::MissedJoint:
+        return json ? QStringLiteral("missed_other_key_held") : QStringLiteral("missed, other key held");
+    case CheckEvent::JointNone:
+        return json ? QStringLiteral("joint_none") : QStringLiteral("joint, none reported");
+    }
+    return QString();
+}
+
 // Why a key has no suggestion, and which option helps where one does.
 QString noSuggestionText(const KeyStats &ks)
 {
@@ -267,6 +288,26 @@
                             QString::number(c.jointNone)};
     }
     return alignedTable(rows);
+}
+
+// The first events of the replay with the given configuration, to be looked up in the capture.
+QString eventsTable(const Analysis &a)
+{
+    constexpr size_t Listed = 20;
+    const std::vector<CheckEvent> &events = a.check.events;
+    QVector<QStringList> rows;
+    rows << QStringList{QStringLiteral("event"), QStringLiteral("key"), QStringLiteral("frame"), QStringLiteral("time")};
+    // Frames count from 1, so the time stamp is found at frame - 1.
+    for (size_t i = 0; i < events.size() && i < Listed; ++i)
+        rows << QStringList{eventName(events[i].kind, false), QString::number(events[i].key),
+                            QString::number(events[i].frame),
+                            a.times.empty() ? QStringLiteral("-") : clockText(a.times[size_t(events[i].frame - 1)])};
+    QString out = alignedTable(rows);
+    // eventCount also covers the events that were counted but not kept.
+    const qint64 shown = rows.size() - 1;
+    if (a.check.eventCount > shown)
+        out += QStringLiteral("  ... and %1 more\n").arg(a.check.eventCount - shown);
+    return out;
 }
 
 // The touches found (or named) per key, as spans.
@@ -411,6 +452,8 @@
     // false selects the replay with the given configuration; the outcome with the suggested
     // differences appears in suggestionsTable.
     out += checkTable(a.keys, false) + QLatin1Char('\n');
+    if (!a.check.events.empty())
+        out += QStringLiteral("Where that replay goes wrong, in frame order\n") + eventsTable(a) + QLatin1Char('\n');
     out += QStringLiteral("Suggested touch differences (trigger level midway between the lowest quiet value and the "
                           "highest touched value on the * channels)\n"
                           "given only where the replay with them reports every touch once and nothing else\n");
@@ -513,6 +556,23 @@
     o[QStringLiteral("short")] = double(c.shortPresses);
     o[QStringLiteral("joint_none")] = double(c.jointNone);
     return o;
+}
+
+// The events kept of the replay with the given configuration, in frame order. As with the spans
+// below, "time" is left out without time stamps.
+QJsonArray eventsJson(const Analysis &a)
+{
+    QJsonArray events;
+    for (const CheckEvent &e : a.check.events) {
+        QJsonObject o;
+        o[QStringLiteral("frame")] = double(e.frame);
+        if (!a.times.empty())
+            o[QStringLiteral("time")] = clockText(a.times[size_t(e.frame - 1)]);
+        o[QStringLiteral("key")] = e.key;
+        o[QStringLiteral("kind")] = eventName(e.kind, true);
+        events.append(o);
+    }
+    return events;
 }
 
 // The touches of one key. `key` indexes truth.keys directly and must be within it.
@@ -633,6 +693,9 @@
     for (const KeyStats &ks : a.keys)
         keys.append(keyJson(a, ks));
     root[QStringLiteral("keys")] = keys;
+    // The count can exceed the length of the array, since only the first events are kept.
+    root[QStringLiteral("events")] = eventsJson(a);
+    root[QStringLiteral("event_count")] = double(a.check.eventCount);
     root[QStringLiteral("debounce_whatif")] = debounceJson(a);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
